Coinciding columns are meant to be those whose line would hide under an earlier one's, but columns that barely move are missed. Two steady voltages a few millivolts apart are judged only against their own tiny difference, although the plot never draws a voltage axis shorter than one volt, so one line covers the other without being reported. Please judge closeness against the axis height the plot gives at least for the columns' units. Values exactly a hundredth of that height apart should count as hidden, whatever float rounding does to them. The exact flag should keep its meaning.

CoincidingColumns exists to tell the user that a line cannot be seen because an earlier one covers it. It compares each column with the earlier ones of the same kind, and accepts a pair when every row has either two empty fields or two values within a tolerance. The tolerance is SpanOf(a, b) divided by kCoincidingShare, which is 100. SpanOf is the highest less the lowest value of the two columns together. The idea is that a hundredth of the height is about a pixel.

That holds only while the values of the two columns decide the height of the axis, and for steady columns they do not. LeastValueSpan gives the least span of an axis by unit: 1 for V, 0.1 for A, kW and Hz, 0.01 for PF. The plot dialog takes the largest of these over the columns of a kind, so the real axis can be far taller than the span that SpanOf returns.

The consequence is sharper than a slightly strict tolerance. If two columns are each constant and differ at all, their common span is exactly their difference, and a hundredth of the difference is always smaller than the difference. Such a pair can therefore never be reported under the present lines, however small the difference is. Only two constant columns with equal values pass.

Take two voltage columns, one steady at 230.1 and one steady at 230.104. Today the span is about 0.004, the tolerance about 0.00004, and the pair is rejected. On an axis at least 1 V high, the two lines are less than half a pixel apart in a chart 100 pixels high. Once the least span is counted, the height is 1, the tolerance is 0.01, and the second column is reported as lying under the first, with exact false.

The cure is to use the larger of the values' span and the least spans of both units as the height. I take both units because columns of one kind can differ in unit, kW beside kvar for example, and the dialog also takes the maximum over the units it finds. For a pair whose values spread wider than the least span nothing changes here: voltages between 220 and 240 still get a tolerance of 0.2.

I considered going further and using the span of all columns of the kind, since they share one axis. I decide against it, because the answer for two columns would then depend on a third one, which the user can probably hide, and the pair would come apart again on the shorter axis. The least span is different: it applies whichever columns of that unit are drawn, so it is a safe lower bound for the height.

Raising the tolerance brings up a second problem that the old tolerance mostly kept out of sight. The comment on kLeastSpans speaks of the file's third decimal, and for A, kW, kvar, kVA and Hz a hundredth of the least span is 0.001, which is exactly one step of that decimal. Steady columns one last digit apart therefore sit right on the limit, and the values are floats, so rounding would decide the outcome.

Currents show it well. The floats nearest 5 and 5.001 differ by about 0.00099993, which is within 0.001. The floats nearest 5.003 and 5.004 differ by about 0.0010004, which is not. Without an allowance the first pair would be reported and the second would not, though both are one digit apart in the file. That would look arbitrary to anyone comparing two plots.

So the comparison needs a small allowance that follows the size of the values. Rounding a decimal to float is off by at most half a unit in the last place, which is at most half of the float epsilon times the value. Two such errors add up to no more than epsilon times the larger magnitude. For 5.004 this is about 0.0000006, enough to accept the second pair and far too little to admit a difference of two last digits. A fixed allowance would be wrong, because energy registers can be large while power factors stay near one.

The allowance applies to every closeness check, not only where the least span decides. For voltages around 240 it adds about 0.00003 to a tolerance of 0.2, so it matters only for values that sit on the limit. The exact flag must not receive it, though. It says that every row is the same, so it gets its own comparison of plain equality, with two empty fields counting as the same. That is what the present call with tolerance 0 amounts to for ordinary values.

SpanOf also walks both columns again for every pair, even before the lambda finds that the kinds differ. Since I now need a least span per column as well, I collect the lowest value, the highest value and the least span once per column, and combine two of these records per pair. An empty column keeps low above high, so combining it with another leaves the other's values in charge, and two empty columns have a value span of 0, as before.

With the records in place, the kind check moves to the front of the pair loop, so pairs of different kinds are skipped before any tolerance is computed. The order of the search stays: the inner loop still stops once coinciding[c].under is set, so the first matching earlier column wins. LeastValueSpan returns 0 for an unknown unit, and a column with such a unit is judged by the span of the values, apart from the rounding allowance.

The signature and the Coinciding struct stay as they are, so the dialog and the fuzz target need no change. What the dialog will notice is that some steady columns are now marked as lying under another one. The header's comment on Coinciding speaks only of the span of both columns' values, so it should mention the least span when that header is next touched. Here I extend the comment on the least spans, because they now decide more than the axis.

A test should pin the steady voltages 230.1 and 230.104 as coinciding but not exact, and 230.1 and 230.2 as apart, since 0.1 is well over 0.01. The currents 5.003 and 5.004 should coincide, while 5.003 and 5.005 should not, which holds the rounding allowance to its purpose. Two columns without a unit, steady at 5 and 5.001, should stay apart. A pair where one row has a value against an empty field should stay apart too, whatever the tolerance is.

@@ -6,19 +6,42 @@
 
 namespace {
 constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // A band from more than two rows a slice on average: 5760 rows of a 60-day
 // log in a chart 1100 pixels wide (550 slices of 2 pixels) draw as a band,
 // ten days of them (960 rows) as a line.
 constexpr int kRowsPerSliceForBand = 2;
+// A line hides under another where they are within a hundredth of the axis's
+// height of each other: a pixel of a chart 100 pixels high.
 constexpr double kCoincidingShare = 100;
+// Rounding two decimal fields to floats shifts their difference by at most
+// this share of the larger one.
+constexpr double kRoundingShare = std::numeric_limits<float>::epsilon();
 
-// Highest less lowest value of two columns together; 0 without values.
-double SpanOf(const LogColumn& a, const LogColumn& b) {
-  double low = std::numeric_limits<double>::infinity(), high = -low;
-  for (const LogColumn* column : {&a, &b})
-    for (float value : column->values)
-      if (!std::isnan(value)) low = std::min(low, double(value)), high = std::max(high, double(value));
-  return high > low ? high - low : 0;
+// What a column asks of its axis: room from its lowest to its highest value
+// (low above high without values), and the least span for its unit.
+struct Extent {
+  double low = kInfinity, high = -kInfinity;
+  double least = 0;
+};
+
+Extent ExtentOf(const LogColumn& column) {
+  Extent extent;
+  for (float value : column.values) {
+    if (std::isnan(value)) continue;
+    extent.low = std::min(extent.low, double(value));
+    extent.high = std::max(extent.high, double(value));
+  }
+  extent.least = LeastValueSpan(column.unit);
+  return extent;
+}
+
+// The least height, in values, of an axis that shows two columns together:
+// highest less lowest value, but no less than either unit's least span.
+double AxisSpanOf(const Extent& a, const Extent& b) {
+  const double low = std::min(a.low, b.low), high = std::max(a.high, b.high);
+  const double span = high > low ? high - low : 0;
+  return std::max({span, a.least, b.least});
 }
 
 struct Slice {
@@ -84,7 +107,8 @@
 // change of that quantity (an hour of a kilowatt, a hundred watts, a volt, a
 // tenth of an ampere, a hundredth of the power factor, the grid frequency's
 // usual wander), well above the file's third decimal, so a steady value
-// draws as a steady line, not as its last digit's noise.
+// draws as a steady line, not as its last digit's noise. Columns that barely
+// move are told apart, or found to coincide, on this scale too.
 struct UnitSpan {
   const char* unit;
   double span;
@@ -93,6 +117,26 @@
     {"kWh", 1},  {"kVAh", 1}, {"kvarh", 1}, {"kW", 0.1}, {"kvar", 0.1},
     {"kVA", 0.1}, {"PF", 0.01}, {"V", 1},     {"A", 0.1},  {"Hz", 0.1},
 };
+
+// Both fields empty, or the same value.
+bool FieldsEqual(float x, float y) {
+  return (std::isnan(x) && std::isnan(y)) || x == y;
+}
+
+// Both fields empty, or their values within tolerance as the file has them:
+// one last digit apart may be just the tolerance, and must not pass or fail
+// by how the two values round to floats.
+bool FieldsMeet(float x, float y, double tolerance) {
+  if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
+  const double larger = std::max(std::fabs(double(x)), std::fabs(double(y)));
+  return std::fabs(double(x) - double(y)) <= tolerance + larger * kRoundingShare;
+}
+
+// Whether match holds for the two columns' fields in every row.
+template <typename Match>
+bool InEveryRow(const LogColumn& a, const LogColumn& b, Match match) {
+  return std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(), match);
+}
 }  // namespace
 
 double LeastValueSpan(const std::string& unit) {
@@ -127,18 +171,18 @@
 }
 
 std::vector<Coinciding> CoincidingColumns(const LogTable& table) {
-  const auto lies = [](const LogColumn& a, const LogColumn& b, double tolerance) {
-    return a.kind == b.kind &&
-           std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(), [&](float x, float y) {
-             return (std::isnan(x) && std::isnan(y)) || std::fabs(double(x) - double(y)) <= tolerance;
-           });
-  };
+  std::vector<Extent> extents;
+  extents.reserve(table.columns.size());
+  for (const LogColumn& column : table.columns) extents.push_back(ExtentOf(column));
   std::vector<Coinciding> coinciding(table.columns.size());
   for (size_t c = 0; c < table.columns.size(); ++c)
     for (size_t earlier = 0; earlier < c && coinciding[c].under < 0; ++earlier) {
       const LogColumn &a = table.columns[earlier], &b = table.columns[c];
-      if (lies(a, b, SpanOf(a, b) / kCoincidingShare))
-        coinciding[c] = {static_cast<int>(earlier), lies(a, b, 0)};
+      if (a.kind != b.kind) continue;  // each kind has its own axis
+      const double tolerance = AxisSpanOf(extents[earlier], extents[c]) / kCoincidingShare;
+      const auto meet = [tolerance](float x, float y) { return FieldsMeet(x, y, tolerance); };
+      if (InEveryRow(a, b, meet))
+        coinciding[c] = {static_cast<int>(earlier), InEveryRow(a, b, FieldsEqual)};
     }
   return coinciding;
 }
